The route calls treat an address family they do not recognise as IPv4. GetIpForwardTable2 answers an unknown family with the IPv4 routes. CreateIpForwardEntry2 and DeleteIpForwardEntry2 accept a row whose next hop has a different family from its destination, or whose prefix is longer than the destination's addresses, such as an IPv4 /64. A wrong family constant or a half-filled row therefore goes unnoticed, and a meaningless route can be stored. These inputs should give ERROR_INVALID_PARAMETER. A next hop with its family left at AF_UNSPEC should still be accepted, and be read in the destination's family.

The common cause is that IPv4 serves as the fallback for anything that is not AF_INET6. addressText tests si_family against AF_INET6 and formats every other value as IPv4. GetIpForwardTable2 follows the same rule, and its comment says so: any family other than AF_UNSPEC and AF_INET6 keeps only the IPv4 routes. NotifyRouteChange2, by contrast, already refuses a family outside AF_UNSPEC, AF_INET and AF_INET6. The library is therefore strict in one entry point and lenient in others, although the argument has the same meaning.

The table read matters because AF_INET6 is 23 on Windows and 10 in glibc. If a caller passes 10, GetIpForwardTable2 today goes on to build an IPv4 table, and the caller has no sign that its constant is wrong. With the check in place the same call returns ERROR_INVALID_PARAMETER. I put the check after `*table = nullptr`, so the caller's pointer is cleared on this path too, and before the state is read, so a bad argument is reported as such even when the state sets tableFails.

In fromRow2 only the destination's family is checked. Take a row with destination 10.8.0.0, PrefixLength 16, and a NextHop of family AF_INET6 holding fe80::1. Today it passes, and route->nextHop becomes an IPv6 text on an IPv4 route. Such a route cannot work, and reading it back as an IPv4 row probably loses the next hop. Under the new check the two families differ and the hop's family is not AF_UNSPEC, so fromRow2 returns false, which its callers report as ERROR_INVALID_PARAMETER.

The prefix length is copied without any bound. PrefixLength is a UINT8, so an IPv4 destination can carry 64 and an IPv6 one can carry 200, and both reach route->prefix as they are. The limit depends on the family, 32 for IPv4 and 128 for IPv6, so it belongs in fromRow2, next to the family check. The comparison is strict: a host route with 32 or 128 still passes, while 33 and 129 are refused. I prefer refusing to clamping, because clamping 64 to 32 would create a route to a single host that nobody asked for.

The next hop needs more care than a plain equality test. A caller that wants an on-link route may zero the row and never set NextHop.si_family, which leaves AF_UNSPEC. For an IPv4 destination this works today: the address is read as IPv4 and gives 0.0.0.0. Refusing it would break a reasonable caller. For an IPv6 destination the same zeroed hop also gives "0.0.0.0", because addressText falls back to IPv4, so the route gets an IPv4 next hop. I therefore pass the destination's family to addressText instead of letting it read si_family. The IPv4 result stays the same, and the IPv6 row gets its sixteen zero bytes formatted as an IPv6 address, normally "::".

The alternative is to have addressText itself return an empty text for an unknown family. That would only move the problem, since fromRow2 would have to test the text afterwards, and it could not tell a forgotten family from a wrong one. Checking the families first keeps addressText a plain formatter. The test for the two real families goes into one small helper. NotifyRouteChange2 uses it as well, with AF_UNSPEC still allowed there, so its accepted values do not change.

One effect on deletion is visible to callers. A malformed row passed to DeleteIpForwardEntry2 probably gets ERROR_NOT_FOUND today, because no stored route is likely to match it, and it now gets ERROR_INVALID_PARAMETER. Rows that come from GetIpForwardTable2 should not be affected, as long as the stored prefixes are themselves valid. That is worth checking against any seeded state that holds odd values.

Tests should pin down family 10 on the table read with the output pointer left null, and the pairs 32/33 and 128/129 for the prefix. They should also cover a next hop of the other family in both directions, and a next hop left at AF_UNSPEC for each destination family. For the refused create calls, the route table should be the same before and after.

@@ -63,11 +63,18 @@
     }
 }
 
-// The family is read from the union's shared si_family field; every family other than AF_INET6 is
-// formatted as IPv4.
-QString addressText(const SOCKADDR_INET &address)
-{
-    if (address.si_family == AF_INET6)
+// True for the two families a route can have. AF_UNSPEC is not one of them: it only selects both
+// in the calls that take a family argument.
+bool isRouteFamily(ADDRESS_FAMILY family)
+{
+    return family == AF_INET || family == AF_INET6;
+}
+
+// Formats the address as the given family, which the caller has checked to be AF_INET or AF_INET6;
+// the address's own si_family is not read.
+QString addressText(const SOCKADDR_INET &address, ADDRESS_FAMILY family)
+{
+    if (family == AF_INET6)
         return WinSim::formatIpv6(address.Ipv6.sin6_addr.u.Byte);
     return WinSim::formatIpv4(address.Ipv4.sin_addr.S_un.S_addr);
 }
@@ -91,18 +98,27 @@
     row->Origin = NlroManual;
 }
 
-// Turns a caller's row back into a stored route; false for a family other than IPv4 or IPv6, which
-// the callers report as ERROR_INVALID_PARAMETER. An InterfaceIndex of 0 makes it look the
-// interface up by LUID, and an unknown LUID leaves ifIndex 0. Lifetimes and origin are not read.
+// Turns a caller's row back into a stored route; false, which the callers report as
+// ERROR_INVALID_PARAMETER, for a destination that is neither IPv4 nor IPv6, a prefix longer than
+// the destination's addresses, or a next hop of another family. An InterfaceIndex of 0 makes it
+// look the interface up by LUID, and an unknown LUID leaves ifIndex 0. Lifetimes and origin are
+// not read.
 bool fromRow2(
     const MIB_IPFORWARD_ROW2 *row, const QList<WinSim::Interface> &interfaces, WinSim::Route *route)
 {
     const ADDRESS_FAMILY family = row->DestinationPrefix.Prefix.si_family;
-    if (family != AF_INET && family != AF_INET6)
+    if (!isRouteFamily(family))
         return false;
-    route->dest = addressText(row->DestinationPrefix.Prefix);
+    const int maxPrefix = family == AF_INET6 ? 128 : 32;
+    if (row->DestinationPrefix.PrefixLength > maxPrefix)
+        return false;
+    // A zeroed next hop (an on-link route) may have no family; it is read in the destination's.
+    const ADDRESS_FAMILY hopFamily = row->NextHop.si_family;
+    if (hopFamily != family && hopFamily != AF_UNSPEC)
+        return false;
+    route->dest = addressText(row->DestinationPrefix.Prefix, family);
     route->prefix = row->DestinationPrefix.PrefixLength;
-    route->nextHop = addressText(row->NextHop);
+    route->nextHop = addressText(row->NextHop, family);
     int index = static_cast<int>(row->InterfaceIndex);
     if (index == 0) {
         const WinSim::Interface *i
@@ -323,12 +339,15 @@
 } // namespace
 
 // Returns one calloc block that the caller frees with FreeMibTable. AF_UNSPEC keeps every route,
-// AF_INET6 only IPv6, and any other family only IPv4.
+// AF_INET6 only IPv6 and AF_INET only IPv4; any other family, such as glibc's AF_INET6 (10), is
+// refused.
 IPHLPAPI_EXPORT ULONG WINAPI GetIpForwardTable2(ADDRESS_FAMILY family, PMIB_IPFORWARD_TABLE2 *table)
 {
     if (!table)
         return ERROR_INVALID_PARAMETER;
     *table = nullptr;
+    if (family != AF_UNSPEC && !isRouteFamily(family))
+        return ERROR_INVALID_PARAMETER;
     const QJsonObject state = WinSim::readState();
     if (tableFails(state))
         return ERROR_NOT_SUPPORTED;
@@ -422,7 +441,7 @@
     HANDLE *notificationHandle)
 {
     if (!callback || !notificationHandle
-        || (family != AF_UNSPEC && family != AF_INET && family != AF_INET6))
+        || (family != AF_UNSPEC && !isRouteFamily(family)))
         return ERROR_INVALID_PARAMETER;
     auto *watcher = new RouteWatcher(family, callback, callerContext, initialNotification);
     {
